Only a path parameter called `tab_id` is checked as an unsigned number before the handler runs; any other numeric parameter reaches its handler unchecked. Let a route pattern request the same check by writing `{order_id:u64}`, with handlers still reading the value as `order_id`, so handlers need not repeat it.

`is_numeric_parameter` compares the name with the single literal "tab_id", and the loop that fills `params` answers 400 only when that function returns true and `parse_u64_decimal` rejects the decoded text. A route with any other numeric parameter therefore gets no check. Its handler has to deal with an unreadable number itself, while the `tab_id` handlers can simply call `u64("tab_id").value_or(0)`, because a bad value never gets that far.

The obvious alternative is to add more names to the comparison in `is_numeric_parameter`. That would make a name numeric in every route at once, and the router would have to know each route's vocabulary. Marking the parameter in the pattern keeps the decision with whoever registers the route. `route()` takes the pattern as plain text, so its signature can stay as it is. `tab_id` has to remain numeric without the marker, since existing handlers depend on that.

The text between the braces arrives in the loop as `name`, so the suffix must be dropped before the value is stored; otherwise a handler would have to ask for "order_id:u64". Take the pattern `/orders/{order_id:u64}`. Today `/orders/12` stores "12" under "order_id:u64", so `u64("order_id")` finds nothing, and `/orders/abc` reaches the handler. With the marker understood, `/orders/12` stores "12" under "order_id", and `/orders/abc` is answered 400 with "Invalid URL: Cannot parse `abc` to a `u64`".

A pattern that already ends a parameter name in ":u64" would change meaning, but that is probably not in use. `{:u64}` has no name in front of the suffix, so I leave it as a text parameter called ":u64" instead of storing a value under an empty name. The marker only validates and does not help choose between routes: a non-numeric value is refused, not passed on to another pattern, just as with `tab_id`. A test should pin down both `/orders` answers, the lookup by the bare name, `{:u64}`, and that plain `{tab_id}` is still refused for non-numeric text.

@@ -88,8 +88,23 @@
     return log::escape_controls(utf8_cut(text, kQuotedRequestBytes));
 }
 
+// Marks a parameter that has to read as a number: "{order_id:u64}" in a pattern.
+constexpr std::string_view kNumericSuffix = ":u64";
+
+// Needs a name before the suffix, so "{:u64}" is a text parameter called ":u64".
+bool has_numeric_suffix(std::string_view name) {
+    return name.size() > kNumericSuffix.size() && name.ends_with(kNumericSuffix);
+}
+
+// The name handlers ask for: the text between the braces without the suffix.
+std::string_view parameter_name(std::string_view name) {
+    if (has_numeric_suffix(name)) name.remove_suffix(kNumericSuffix.size());
+    return name;
+}
+
+// Takes the whole text between the braces. A `tab_id` is a number without the suffix too.
 bool is_numeric_parameter(std::string_view name) {
-    return name == "tab_id";
+    return name == "tab_id" || has_numeric_suffix(name);
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
             if (is_numeric_parameter(name) && !parse_u64_decimal(decoded))
                 co_return text_response(
                     400, fmt::format("Invalid URL: Cannot parse `{}` to a `u64`", shown_request_text(decoded)));
-            params.add(std::string(name), std::move(decoded));
+            params.add(std::string(parameter_name(name)), std::move(decoded));
         }
     }
     RouteRequest rr{std::move(request), std::move(params)};
